The save tests of the base document cannot tell one save from another, because the test document writes the same fixed text each time. The copy and the adopting save in the untitled-document test go to the same file, yet what they write there is not checked. Let a test choose what a save writes, with today's text as the default. Then check that the copy, the adopting save and a later Yes in the save prompt write the current content, that No leaves the file alone, and that a copy and the document's own file stay separate.

OnSaveDocument in SavingDoc streams the literal "saved" into whatever path it receives and then calls the base class. A test can therefore see that a file was written at some point, but not which save wrote it. As soon as a file has been saved once, a second save to the same path leaves identical bytes, and a save that silently writes nothing looks exactly like one that works.

The untitled-document test shows the gap best. With saves switched back on, DoSave({}, false) makes a copy and DoSave({}, true) adopts the name, both at prompt.chosen. The checks around these two calls cover the dialog title, the path, the document title and the recent list, but not the file itself. Reading it would settle little today: after the copy it holds "saved", and after the adopting save it holds "saved" again. If the adopting call only took over the name, the content would be no different.

The smallest remedy is a public std::string member on SavingDoc, next to saves, which OnSaveDocument writes in place of the literal. It follows the way saves already works: the test sets a field before the call and looks at the result afterwards. Its initial value is "saved", so a test that never touches it gets the bytes it gets now, and the existing comparison with "saved" in the save-prompt test still holds.

I also consider having SavingDoc record the paths it is asked to save. That would prove that the override was called, but not what ended up in the file, and the file is what the user cares about. Deleting the file between two saves would show that the second one writes, but it would also remove the overwrite, which is the situation worth testing. Distinct contents keep the file in place and need one member.

With the new member, the untitled test sets the text to "the copy" before the copy and to "the adopted file" before the adopting save, and reads prompt.chosen after each. An adopting save that wrote nothing would leave "the copy" there and fail the comparison, whereas with the fixed literal both reads would give "saved". In the save-prompt test I change the text to "saved again" and mark the document as modified once more. Answering No must leave the file at "saved", and answering Yes must turn it into "saved again" and clear the modified flag.

One case needs a test of its own, namely a copy that goes to a different file from the document's. The untitled test cannot cover it, since its copy and its adopted file share one path. The new test saves "first" under own.dcf and adopts that name, then writes "second" to copy.dcf with replace false. At that point own.dcf must still hold "first" and GetPathName must still answer the own path. After a further change, DoFileSave with "third" must reach own.dcf and leave "second" in the copy. No dialog belongs anywhere in this sequence, so prompt.requests must stay empty.

These expectations rest on what the document classes promise: DoSave takes an explicit path without asking, replace decides whether the document takes the new name, and DoFileSave uses the document's path when there is one. I set the modified flag before DoFileSave, because a plain save normally follows a change. I leave out any check of the modified flag directly after a copy. The base class's save step probably clears it for copies too, but whether that is the intended behaviour is a separate question, and this test should not decide it.

Little else has to follow. The comment at the top of the file says that SavingDoc supplies the file writing and can be told to fail, so it should also say that its text can be chosen. The remark about three saves on one path sits above the adopting save and stays correct, because the untitled test gains reads and no further save. The second prompt round in the save-prompt test comes before the check that no file dialog was requested, so that check now covers the later Yes as well.

@@ -3,7 +3,8 @@
  * names, and stays tied to a system. The fixture loads one test plug-in and chooses its default
  * system, so documents made by New() have a system to live on. Answers are set in the run's UI and
  * in Prompt before the call that asks for them; the boxes and requests recorded there are checked
- * afterwards. SavingDoc supplies the file writing and can be told to fail.
+ * afterwards. SavingDoc supplies the file writing; a test can choose the text it writes, so that
+ * one save can be told from another, and can make it fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
     bool OnSaveDocument(const std::string& path) override
     {
         if (!saves) return false;
-        std::ofstream(path, std::ios::binary) << "saved";
+        std::ofstream(path, std::ios::binary) << text;
         return CBaseDoc::OnSaveDocument(path);
     }
     bool saves = true;
+    // What the next save writes.
+    std::string text = "saved";
 };
 
 struct BaseDocument : apptest::CleanState {
@@ -155,6 +158,17 @@
     EXPECT_EQ(run->ui.Boxes().back().text, "Save changes to " + path);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(apptest::ReadText(path), "saved");
+    // After a further change, No leaves the file as the first save wrote it and Yes replaces its
+    // content.
+    document->text = "saved again";
+    document->SetModifiedFlag();
+    run->ui.Answer(IDNO);
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(apptest::ReadText(path), "saved");
+    run->ui.Answer(IDYES);
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(apptest::ReadText(path), "saved again");
+    EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(prompt.requests.empty()) << "a document with a path is saved under it";
 }
 
@@ -182,15 +196,41 @@
     EXPECT_TRUE(document->GetPathName().empty());
 
     document->saves = true;
+    document->text = "the copy";
     EXPECT_TRUE(document->DoSave({}, false)) << "a copy";
+    EXPECT_EQ(apptest::ReadText(prompt.chosen), "the copy");
     EXPECT_EQ(prompt.requests.back().title, "Save Copy As");
     EXPECT_TRUE(document->GetPathName().empty()) << "a copy leaves the document's name";
     // The same file again, now adopted: path and title follow it. The recent list holds it once,
     // although three saves were tried on that path.
+    document->text = "the adopted file";
     EXPECT_TRUE(document->DoSave({}, true));
+    EXPECT_EQ(apptest::ReadText(prompt.chosen), "the adopted file");
     EXPECT_EQ(document->GetPathName(), prompt.chosen);
     EXPECT_EQ(document->GetTitle(), "existing.dcf");
     EXPECT_EQ(recent.Files(), std::vector<std::string>{prompt.chosen});
+}
+
+TEST_F(BaseDocument, ACopyAndTheDocumentsOwnFileAreWrittenApart)
+{
+    const std::string own = (folder.Path() / "own.dcf").string();
+    const std::string copy = (folder.Path() / "copy.dcf").string();
+    SavingDoc* document = New();
+    ASSERT_TRUE(document);
+    document->text = "first";
+    EXPECT_TRUE(document->DoSave(own, true));
+    document->text = "second";
+    EXPECT_TRUE(document->DoSave(copy, false));
+    EXPECT_EQ(apptest::ReadText(own), "first");
+    EXPECT_EQ(apptest::ReadText(copy), "second");
+    EXPECT_EQ(document->GetPathName(), own);
+    // A plain save after the copy goes to the document's own file again.
+    document->text = "third";
+    document->SetModifiedFlag();
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(apptest::ReadText(own), "third");
+    EXPECT_EQ(apptest::ReadText(copy), "second");
+    EXPECT_TRUE(prompt.requests.empty()) << "every save had a path";
 }
 
 TEST_F(BaseDocument, ADocumentLivesOnItsSystemAndPassesItCommands)
